The expression tests barely cover variables. After the assignment rows run, only the slots that were meant to change are checked, so a stray write to another letter passes. Refused assignments are judged by the false return alone. No test reads a letter in a later expression than the one that assigned it, assigns under C grouping, or checks that assignments completed before a failure survive it. Assignments also count towards the nesting limit, but only parentheses and unary operators are tried there. Please cover these behaviours, without weakening existing checks, because callers keep one store across expressions.

The evaluator takes an optional `TredcodeVariables`, an array of 26 values that belongs to the caller. Its header makes several promises about that array: `x=EXPR` stores and yields the value, a letter reads as 0 before its first assignment, and assignments made before a failure stay made. Nesting is limited for parentheses, unary operators and assignments together. The tests hold only part of this in place, and I want them to hold the rest.

The first weakness is how the store is inspected. After the rows of `VariablesAreAssignedAndReadInOrder`, eight separate `EXPECT_EQ` lines look at slots a to f, x and y. The other eighteen slots are not looked at. One of the rows is `t+1`, where the resolver owns the name `t`. If the evaluator wrongly wrote the resolved 10 into slot t, the row would still give 11 and the eight lines would still pass.

Comparing the whole array closes that hole. I build the expected store from the letters that should be set and leave the rest at 0, then compare the two arrays once. With the faulty write just described, slot t would hold 10 where the expected store holds 0, and the comparison would fail. The eight values stay exactly as they are, so nothing that is checked today is lost.

That expected store is needed in several tests, so it deserves a small helper, `Stored`, which takes pairs of letter and value. The alternative is to keep writing index expressions such as `variables['x' - 'a']`. They get long once the zero slots matter too, and a reader then has to work out which letters were left out. The remark that a letter's slot is its distance from 'a' belongs with the helper, since the helper is where that index is now computed.

The second weakness is in the loop over refused assignments. For `t=1`, `X=1`, `ab=1` and `(x=)` it expects false and nothing more. An evaluator that stored something and then failed would pass. None of these four texts contains a completed assignment, so the store must be the same before and after. I take a copy before each call and compare afterwards. I also require a non-empty `error`, because the header promises a one-line reason.

I do not add exact messages for those four rows. For `X=1` the evaluator could reasonably complain about the unknown name or about the equals sign, and the header does not say which comes first. Pinning one of them would be a guess about an internal order. A reason that is present is all the contract gives me.

The third gap is time: an assignment has to be visible to later expressions that receive the same store. I add a test whose rows run in order on one store and deliberately reuse x. It runs once with `TredcodeGrouping::Hills` and once with `TredcodeGrouping::C`, each time from a fresh store. The two expected columns also show that the right side of an assignment is grouped like any other expression.

A worked example is `x=10-2*3-1`. In the hills' grouping the right side is 10-(6-1), so x becomes 5, while C gives 10-6-1, so x becomes 3. The next row, `x=x+1`, must then give 6 and 4. If the store did not carry over, both columns would give 1. The row `x==6` after that gives 1 and 0, and it also shows that two equals signs compare and do not assign: the following row, `x+(x=2)+x`, starts from the old 6 or 4 and gives 10 or 8.

The remaining rows cover order within one expression. In `(x=3)*(x=x+1)-x` the second parenthesis has to read 3, and the final x has to read 4, so the value is 12-4, which is 8. The chained `y=x=x*2` doubles 4 and stores 8 in both letters. At the end the whole store is compared again, with x and y at 8 and z at -1.

The fourth gap is failure after a success. Here I start every row with x at 3, so that a kept assignment and a skipped one look different. `y=(x=4)/0` must report division by zero, leave x at 4 and leave y at 0, because the inner parenthesis has closed while the outer value never comes into being. `x=1/0` must leave x at 3. The messages I expect are the wordings the evaluator already uses for the same faults without variables.

I choose these texts so that the assignment is certainly finished before the fault is reached. In each row that expects 4, the assignment sits inside a parenthesis that has closed, and the fault comes later. I leave out a text such as `(x=4` with no closing parenthesis. Whether x is stored there depends on whether the evaluator applies pending operators before it notices the missing one, and the header does not settle that.

The last gap is the nesting limit. The existing checks try exactly `kMaxExpressionNesting` parentheses and minus signs. I add the same depth of `x=`, and half that number of `(x=`, because each of those costs two levels. With the limit at 1000, that is 500 repetitions, which must pass, while 501 repetitions need 1002 levels and must be refused. The mixed case matters because separate counters for parentheses and assignments would accept it.

The refused texts currently run without a store. Without one, `x=` is not an assignment at all, so the new rows could not reach the depth check properly. I therefore pass the store for the whole loop, which should make no difference to the rows without letters. I also require the store to be unchanged, since the limit is met on the way in, before any of the assignments has a value. The new rows go before the unclosed one, because the comment above the table speaks of the last row.

One more case is needed on the passing side: levels must be given back once a parenthesis closes. A flat sum of 2000 terms `(x=x+1)` never nests more than two levels, yet it contains twice as many assignments as the limit allows in depth. It must give the sum of 1 to 2000, which is 2001000, and leave x at 2000. An evaluator that counted assignments without releasing them would refuse it. Only the tests change, and they need the standard headers for the helper's parameter type and its index cast.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,16 @@
       },
       grouping, variables);
   return expression.Evaluate(value, error);
+}
+
+// A store with the given letters set and 0 in every other slot. A letter's slot is its distance
+// from 'a', so x is slot 23. Comparing whole stores also catches a write to the wrong letter.
+TredcodeVariables Stored(std::initializer_list<std::pair<char, int64_t>> letters) {
+  TredcodeVariables variables{};
+  for (const std::pair<char, int64_t>& entry : letters) {
+    variables[static_cast<std::size_t>(entry.first - 'a')] = entry.second;
+  }
+  return variables;
 }
 
 // Depth 2 with "(", "7", ")" gives "((7))". An empty close gives prefix chains such as "--7", or
@@ -168,16 +181,9 @@
     ASSERT_TRUE(Evaluate(row.Text, value, error, TredcodeGrouping::Hills, &variables)) << error;
     EXPECT_EQ(value, row.Value);
   }
-  // A letter's slot is its distance from 'a', so x is slot 23. Slot f must hold 5 although its
-  // expression first read it as 0.
-  EXPECT_EQ(variables['x' - 'a'], 5);
-  EXPECT_EQ(variables['y' - 'a'], 7);
-  EXPECT_EQ(variables['a' - 'a'], 2);
-  EXPECT_EQ(variables['b' - 'a'], 3);
-  EXPECT_EQ(variables['c' - 'a'], 4);
-  EXPECT_EQ(variables['d' - 'a'], 9);
-  EXPECT_EQ(variables['e' - 'a'], 9);
-  EXPECT_EQ(variables['f' - 'a'], 5);
+  // Slot f must hold 5 although its expression first read it as 0. Slot t must still be 0, since
+  // that name belongs to the resolver.
+  EXPECT_EQ(variables, Stored({{'a', 2}, {'b', 3}, {'c', 4}, {'d', 9}, {'e', 9}, {'f', 5}, {'x', 5}, {'y', 7}}));
 
   // The Value column is unused here. Refused are a name the resolver owns, a capital letter, a
   // name of two letters, and an assignment with nothing after "=".
@@ -186,13 +192,76 @@
     SCOPED_TRACE(row.Text);
     int64_t value = 0;
     std::string error;
+    const TredcodeVariables before = variables;
     EXPECT_FALSE(Evaluate(row.Text, value, error, TredcodeGrouping::Hills, &variables));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(variables, before);
   }
   // Without variables a single letter is an unknown name.
   int64_t value = 0;
   std::string error;
   EXPECT_FALSE(Evaluate("x", value, error));
   EXPECT_EQ(error, "unknown name 'x'");
+}
+
+TEST(TredcodeExpression, LaterExpressionsSeeEarlierAssignments) {
+  struct Trow {
+    const char* Text;
+    int64_t Hills;
+    int64_t C;
+  };
+  // The rows run in order on one store, so a value may depend on the rows above it.
+  const Trow rows[] = {
+      {"x", 0, 0},                // not assigned yet
+      {"x=10-2*3-1", 5, 3},       // the right side is grouped like any expression
+      {"x=x+1", 6, 4},            // the old value is read before the new one is stored
+      {"x==6", 1, 0},             // a comparison, not an assignment
+      {"x+(x=2)+x", 10, 8},       // the old value once, then the new one
+      {"(x=3)*(x=x+1)-x", 8, 8},  // 3*4-4
+      {"y=x=x*2", 8, 8},          //
+      {"z=x-y-1", -1, -1},        //
+  };
+  for (const TredcodeGrouping grouping : {TredcodeGrouping::Hills, TredcodeGrouping::C}) {
+    SCOPED_TRACE(grouping == TredcodeGrouping::C ? "C" : "hills");
+    TredcodeVariables variables{};
+    for (const Trow& row : rows) {
+      SCOPED_TRACE(row.Text);
+      int64_t value = 0;
+      std::string error;
+      ASSERT_TRUE(Evaluate(row.Text, value, error, grouping, &variables)) << error;
+      EXPECT_EQ(value, grouping == TredcodeGrouping::C ? row.C : row.Hills);
+    }
+    EXPECT_EQ(variables, Stored({{'x', 8}, {'y', 8}, {'z', -1}}));
+  }
+}
+
+TEST(TredcodeExpression, AssignmentsBeforeAFailureStay) {
+  struct Trow {
+    const char* Text;
+    const char* Error;
+    int64_t X;
+  };
+  // x starts as 3. It is 4 afterwards where its parenthesis closed before the fault, and still 3
+  // where the fault lies in the value to be assigned. No other letter may change.
+  const Trow rows[] = {
+      {"y=(x=4)/0", "division by zero", 4},
+      {"(x=4)+(y=1/0)", "division by zero", 4},
+      {"(x=4)+eleven", "unknown name 'eleven'", 4},
+      {"(x=4)*", "missing operand at end of expression", 4},
+      {"(x=4) 2", "unexpected '2'", 4},
+      {"(x=4))", "unexpected ')'", 4},
+      {"x=1/0", "division by zero", 3},
+      {"x=eleven", "unknown name 'eleven'", 3},
+  };
+  for (const Trow& row : rows) {
+    SCOPED_TRACE(row.Text);
+    TredcodeVariables variables = Stored({{'x', 3}});
+    int64_t value = 0;
+    std::string error;
+    EXPECT_FALSE(Evaluate(row.Text, value, error, TredcodeGrouping::Hills, &variables));
+    EXPECT_EQ(error, row.Error);
+    EXPECT_EQ(variables, Stored({{'x', row.X}}));
+  }
 }
 
 TEST(TredcodeExpression, NestingHasALimitAndLongChainsHaveNone) {
@@ -205,6 +274,26 @@
   // limit is an even number of minus signs.
   ASSERT_TRUE(Evaluate(Nested(kMaxExpressionNesting, "-", "7", ""), value, error)) << error;
   EXPECT_EQ(value, 7);
+  // Assignments count too, and together with parentheses: each "(x=" takes two levels.
+  TredcodeVariables variables{};
+  const std::string assigning[] = {
+      Nested(kMaxExpressionNesting, "x=", "8", ""),
+      Nested(kMaxExpressionNesting / 2, "(x=", "8", ")"),
+  };
+  for (const std::string& text : assigning) {
+    variables.fill(0);
+    ASSERT_TRUE(Evaluate(text, value, error, TredcodeGrouping::Hills, &variables)) << error;
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(variables, Stored({{'x', 8}}));
+  }
+  // A closed parenthesis gives its levels back, so assignments side by side may outnumber the limit.
+  const int64_t count = 2 * kMaxExpressionNesting;
+  std::string counting = "0";
+  for (int64_t i = 0; i < count; ++i) counting += "+(x=x+1)";
+  variables.fill(0);
+  ASSERT_TRUE(Evaluate(counting, value, error, TredcodeGrouping::Hills, &variables)) << error;
+  EXPECT_EQ(value, count * (count + 1) / 2);
+  EXPECT_EQ(variables, Stored({{'x', count}}));
   // The last row never closes its parentheses, yet must report the depth and not a missing ")":
   // the limit is met on the way in.
   const std::string tooDeep[] = {
@@ -212,12 +301,17 @@
       Nested(30000, "(", "1", ")"),
       Nested(30000, "-", "1", ""),
       Nested(30000, "!(", "1", ")"),
+      Nested(kMaxExpressionNesting + 1, "x=", "7", ""),
+      Nested(kMaxExpressionNesting / 2 + 1, "(x=", "7", ")"),
+      Nested(30000, "x=", "1", ""),
       Nested(30000, "(", "1", ""),
   };
   for (const std::string& text : tooDeep) {
     SCOPED_TRACE(text.substr(0, 20));
-    EXPECT_FALSE(Evaluate(text, value, error));
+    const TredcodeVariables before = variables;
+    EXPECT_FALSE(Evaluate(text, value, error, TredcodeGrouping::Hills, &variables));
     EXPECT_EQ(error, "expression nested too deeply");
+    EXPECT_EQ(variables, before);
   }
   // A long flat chain needs no nesting, in either grouping.
   std::string chain = "1";
